The dequantiser benchmark rows are meant to go through the prepared coefficient lists in turn, but they keep timing the same few lists and never reach the others. Have both rows cover every prepared list, so their figures reflect the whole range of inputs.

Both dequantiser rows choose their coefficient list by passing `x + y` to `at`, which reduces that number modulo `kCount`. The comment in the intra row says that `x` is a multiple of 8, and `y` probably advances in the same steps, since these rows work on 8x8 blocks. The sum is then a multiple of 8 too. `kCount` is 64, so the remainder can only be 0, 8, 16 and so on up to 56. That is eight lists out of 64, and the other 56 are built but never timed. Since the lists are random in content, the figure rests on a much smaller sample than intended.

The block at (32, 32) gives 64 and takes list 0, its right neighbour at (40, 32) gives 72 and takes list 8, and (96, 32) gives 128 and is back at list 0. If the coordinates are counted in blocks first, the same three positions give 8, 9 and 16, so neighbours take successive lists and a run of 64 blocks along a row reaches all of them.

I considered `x / 8 + y` as the index, which would also reach every list. However, the quantiser argument is `2 + (x & 31)`, which depends only on `x / 8` modulo 4. With `y` a multiple of 8, the list number modulo 4 would equal that same remainder, so each list would always be paired with one quantiser value. Dividing `y` by 8 as well shifts the lists by one column on each block row, and every list then meets 2, 10, 18 and 26. I prefer to let `at` take the position and do the division itself, because the two rows then cannot drift apart and the reason is explained once.

The coordinates still must not be negative, because the remainder is converted to `size_t`. The lists, the matrix and the quantiser values stay as they are, but the timings of these two rows may move and should not be compared directly with earlier ones. A check worth making is that the index over a grid of 8-sample steps takes all 64 values, and that each value occurs with all four quantisers.

@@ -194,10 +194,14 @@
         rec(64, 0);
       }
   }
-  // i wraps round the lists but must not be negative, as the remainder would then turn into a huge
-  // index.
-  const uint8_t* at(bool intra, int i) const {
-    return bytes[intra].data() + start[intra][size_t(i % kCount)];
+  // The list for the 8x8 block at (x, y). The position is counted in blocks, so that neighbours
+  // take successive lists: x + y in samples is a multiple of 8, as is kCount (64), and would reach
+  // only every eighth list. Each block row shifts the lists by one column, so a list is not tied
+  // to one of the quantisers that the callers derive from x. The index wraps round the lists, but
+  // x and y must not be negative, as the remainder would then turn into a huge index.
+  const uint8_t* at(bool intra, int x, int y) const {
+    const int block = x / 8 + y / 8;
+    return bytes[intra].data() + start[intra][size_t(block % kCount)];
   }
 };
 const CoderLists& coder_lists() {
@@ -448,14 +452,14 @@
       const CoderLists& l = coder_lists();
       // x is a multiple of 8, so x & 31 is 0, 8, 16 or 24 and the argument takes the values 2, 10,
       // 18 and 26.
-      t.dequant_intra(l.matrix, b, l.at(true, x + y), 2 + (x & 31), 0);
+      t.dequant_intra(l.matrix, b, l.at(true, x, y), 2 + (x & 31), 0);
       g_sink16 += b[9];
     });
     register_row("dequant_inter_flat_dense", 8, [](const mve_routines& t, int x, int y) {
       alignas(16) int16_t b[64];
       const CoderLists& l = coder_lists();
       // The flat routine is passed null where dequant_intra is passed the matrix.
-      t.dequant_inter_flat(nullptr, b, l.at(false, x + y), 2 + (x & 31));
+      t.dequant_inter_flat(nullptr, b, l.at(false, x, y), 2 + (x & 31));
       g_sink16 += b[9];
     });
     register_row("decimate_half_band", 16, [](const mve_routines& t, int x, int y) {
